The effect tests do not play an effect that was given its own loop duration, so a wrong playback speed could go unnoticed. Cover a three-frame effect with a 300 ms loop: the sheet row it shows over time, its restart when endless, and its end after one loop.

SpriteThingEffect takes a duration in milliseconds for one loop, and a value below 1 means 40 ms per frame. The effects that LoopsEndTheEffectAndEndlessOnesRunOn attaches at its start, once, endless and negative, all pass 0, so they play at the default speed. If onRender or the end check ignored a given duration, those three effects would behave the same. I want a test that plays a given duration and looks at what is on show.

I use effect 9 with 300 ms, because its three frames then last exactly 100 ms each and no rounding enters the expectations. The frames lie 8 pixels apart down the sheet, so the y of the texture rectangle tells which frame is drawn. I prefer that to getCurFrame alone, because the rectangle is what the player sees. The test needs the same three steps several times: move the clock, render, read the rectangle. I put them into a fixture helper, shownAfter, which adds to the present clock value so that calls in a row accumulate. I leave endsBy alone, because it answers only whether the effect ended.

The renders fall at 50, 150, 250 and 350 ms after the start, in the middle of each frame, so the test does not depend on how an exact boundary is treated. The expected y values are 0, 8, 16 and 0, and the last one shows the endless effect starting over. The 150 ms render separates the two speeds: at 40 ms per frame a loop lasts 120 ms, so the effect would be back on row 0 instead of row 8.

The end time needs its own check, since an endless effect has none. A second effect with one loop must still run at 290 ms, although a loop at the default speed would be over by 120 ms. The next endsBy call goes on from 290 to 310 ms and must see the end. Only the tests change; SpriteThingEffect itself stays as it is.

@@ -114,6 +114,15 @@
         return false;
     }
 
+    // Moves the clock on by ms, renders, and returns the part of the sheet then on show. Calls in a
+    // row add up.
+    Rect shownAfter(SpriteThingEffect& effect, double ms)
+    {
+        clock.ms += ms;
+        effect.onRender();
+        return effect.getEffectSprite()->getTextureRect();
+    }
+
     HandClock clock;
     Node* layer = nullptr;
 };
@@ -129,6 +138,22 @@
     EXPECT_EQ(nine.getFrameDuration(), 333.0f);
     SpriteThingEffect none(77, 0, 1, 0);
     EXPECT_TRUE(none.isEnd()) << "no frame data";
+}
+
+TEST_F(SpriteThingEffectTest, AGivenDurationSetsThePaceOfPlay)
+{
+    // Three frames in 300 ms are 100 ms each, and frame f is at y 8f. The renders fall at 50, 150,
+    // 250 and 350 ms, the last one in the second loop.
+    auto endless = attached(9, 2, 0, 300);
+    EXPECT_EQ(shownAfter(*endless, 50).origin.y, 0.0f);
+    EXPECT_EQ(shownAfter(*endless, 100).origin.y, 8.0f);
+    EXPECT_EQ(shownAfter(*endless, 100).origin.y, 16.0f);
+    EXPECT_EQ(shownAfter(*endless, 100).origin.y, 0.0f);
+
+    // At 40 ms a frame, one loop would be over after 120 ms.
+    auto once = attached(9, 2, 1, 300);
+    EXPECT_FALSE(endsBy(*once, clock, 290));
+    EXPECT_TRUE(endsBy(*once, clock, 20));
 }
 
 TEST_F(SpriteThingEffectTest, LoopsEndTheEffectAndEndlessOnesRunOn)
